Saving to a path that is a symbolic link currently puts a regular file in place of the link, and the file the link points to keeps its old contents. A setup that links a settings file to another folder is therefore broken by the first save. Saving through such a link should update the linked file, or create it if it is missing, and leave the link in place.

writeWholeFile builds the temporary name from path itself and finishes with a rename from tmp to path. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced by the new regular file. The save reports success, but the data is now in the wrong place. Save passes its jsonPath straight to this function, so any record written that way is affected.

Take settings/network.json as a link to ../persist/network.json. Today the temporary file is created as settings/network.json.tmp plus the process id and the serial, and the rename turns settings/network.json into a regular file. persist/network.json keeps its old contents, and the two copies drift apart from then on. With the change, the destination becomes settings/../persist/network.json, and both the temporary file and the rename use that name. The link survives and the linked file holds the new data. For a plain path such as plate.json, readlink fails on the first step and the name comes back unchanged, so the temporary name and the rename are what they are now.

Opening path directly for writing would follow the link too, but it would give up the complete-or-unchanged guarantee that the temporary file provides. I also decide against realpath, because it fails when the last target does not exist yet, and a link prepared before the first save is a reasonable setup. Reading the links one at a time covers that case: readlink fails on the missing file, and that name is the one to create. The temporary name has to come from the resolved file as well, not only the rename destination. The link may lead to another file system, and rename cannot cross that boundary.

A relative target counts from the directory that holds the link, so I put that directory in front of it and leave any ".." for the kernel to resolve. Links that form a circle never reach a file, so the search stops after 40 steps and returns the path as given. Such a link is then replaced, as happens today. A target that fills the buffer may be cut off and gets the same treatment. One consequence is visible to callers: the folder of the linked file must now exist and be writable, otherwise the save fails with the existing "open" error, which names the temporary file there. I prefer that to silently detaching the link.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. Further cases should cover an absolute target, a chain of two links, a link whose target is missing, and two links pointing at each other. An ordinary file and a path that does not exist yet should be saved as before.

@@ -28,6 +28,28 @@
   // directory".
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The file that path leads to when its last component is a symbolic link; path itself when it is
+// none. The file need not exist: a link to a missing file gives the name under which to create it.
+// Links that run in a circle lead nowhere, so path is given back as it is.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  char buf[4096];
+  // The limit is there to end a circle of links.
+  for (int step = 0; step < 40; ++step) {
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: the search ends here.
+    if (n < 0) return file;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof buf) return path;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = file.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    file = std::move(target);
+  }
+  return path;
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -403,7 +425,9 @@
   static std::atomic<uint64_t> serial{0};
   // The process id separates processes and the counter separates calls within one. Staying in the
   // target's directory keeps the rename on one file system, which rename requires.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // rename would replace a symbolic link itself, so the target is the file behind the link.
+  const std::string file = followLinks(path);
+  const std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Error("open " + tmp + ": " + errnoText(errno));
   // Takes the error number by value, so it is read before close and unlink can change errno. The
@@ -430,7 +454,7 @@
   // Some file systems report a failed write only at close, so this is checked before the target is
   // replaced.
   if (closed != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename", errno);
   return Ok();
 }
 
